IsNativeTransferSyntax answers true for a little endian data set whose (0002,0010) names multi-component JPEG 2000, High-Throughput JPEG 2000, JPEG XL, MPEG-2, MPEG-4 AVC/H.264 or HEVC, because those UIDs are unknown to it. Their pixel data is a compressed stream in fragments, so code that asks before handling pixel data is told the wrong thing. Please have these syntaxes recognised as not native. The existing family questions, such as IsJPEG2000Lossless, should keep their answers, since nothing here claims that such data can be decoded, and the choices in the transfer syntax pickers should stay the same.

IsNativeTransferSyntax works by elimination. It takes the trimmed text of (0002,0010), returns true when there is none, and otherwise walks seven UID lists: RLE, lossy and lossless JPEG, lossy and lossless JPEG-LS, and lossy and lossless JPEG 2000. A match in any of them gives false, and everything else falls through to true. The comment under the loop says so openly: a UID that no list knows counts as native.

That default is reasonable for a private or mistyped UID, but it is wrong for syntaxes that the DICOM standard defines as encapsulated and that these lists simply do not contain. The JPEG 2000 lists hold one UID each, ending in 4.90 and 4.91. The multi-component variants 4.92 and 4.93, the High-Throughput variants 4.201 to 4.203, JPEG XL and the video syntaxes are all missing, so a file labelled with one of them is described as holding plain samples.

The answer matters because it is asked for each element while a data set is written, as the comment above the loop notes. The writer has separate paths for native and encapsulated pixel data and probably chooses between them with this question. For a video file, the native answer then points it at the wrong form. I still have to check how the writer and the parser act on the answer for these files, but the predicate itself should be right whatever they do.

Two inputs show the difference, both little endian. With 1.2.840.10008.1.2.4.90, the loop finds the UID in kJPEG2000Lossless and returns false, today and afterwards. With 1.2.840.10008.1.2.4.201, which is High-Throughput JPEG 2000 lossless, none of the seven lists matches today and the result is true. With the new lists the UID is found in kHTJPEG2000 and the result is false.

The smallest-looking fix would be to append the new UIDs to the existing lists, for example 4.201 to kJPEG2000Lossless. I don't want that, because those lists also drive the public predicates. IsJPEG2000Lossless would start to answer true for a codestream that an ordinary JPEG 2000 decoder may not handle, and any code that picks a decoder by that predicate would be misled. Lists that no predicate uses let the file say "encapsulated" without saying "one of the families we know how to treat".

Another possibility is to treat every UID beginning with 1.2.840.10008.1.2.4. as encapsulated. It is shorter and would cover later additions, but that branch also contains the JPIP referenced syntaxes, whose data sets carry a reference to the pixels instead of encapsulated fragments. A prefix test would need exceptions for them, and it would break with the way this file works, which is by fixed lists and exact equality. I keep to explicit lists, and a comment beside them explains why the JPIP syntaxes are left out.

I group the UIDs by coding: multi-component JPEG 2000, High-Throughput JPEG 2000, JPEG XL, MPEG-2, H.264 and HEVC. Each line carries the name of its syntax in a comment, because the transfer syntax table has no row for them and a bare UID ending in 4.105 tells a reader very little. The MPEG-2 and H.264 syntaxes also have fragmentable variants whose UID ends in a further .1. Comparison is by equality, so those have to be listed separately, and I put each one beside its base UID.

The table itself stays as it is. Its size is fixed at kTransferSyntaxCount in the header, and its rows are what the pickers and editors offer, so new rows would both need a header change and present syntaxes to the user that nothing here promises to produce. The comment above the table already warns that a row does not make a syntax recognised. I add the converse, that a listed syntax need not have a row, since that now applies to a good many UIDs.

One consequence deserves a comment next to the family predicates. For these syntaxes all seven answer false, as they do today, while IsNativeTransferSyntax now answers false as well. Code that infers native data from seven false answers would therefore still be wrong and should ask the native question directly. The cost of the longer walk is small: it is a few more short string comparisons on text that is decoded once per call, and the common uncompressed UIDs are shorter than any of the new ones.

A test should give a little endian header each of the new UIDs in turn and expect false from IsNativeTransferSyntax, including at least one fragmentable form such as 1.2.840.10008.1.2.4.102.1. For the same headers it should expect false from the seven family predicates, which pins down that nothing was slipped into an existing list. It should also hold the cases that must not move: no (0002,0010), the deflated syntax and an unknown UID such as 1.2.3 stay native, and 4.90 stays not native.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a parsed header: how its pixel data is encoded, how its samples are to
  * be read as colour, and which modality made it. Transfer syntax questions compare the trimmed
- * (0002,0010) with fixed UID lists. Colour questions all go through PhotometricKind, which decodes
+ * (0002,0010) with fixed UID lists, some of which have no predicate of their own and serve
+ * IsNativeTransferSyntax alone. Colour questions all go through PhotometricKind, which decodes
  * (0028,0004) and remembers the last result under a lock. Where that element is absent, some of
  * them fall back on the sample count, the bit depth and the palette pointer, so the pixel module
  * has to be read before they are asked. ExtractPalette and EstimateDecodedSize build on the same
@@ -21,7 +22,8 @@
 // The row count is fixed at kTransferSyntaxCount: a surplus row does not compile, while a missing
 // one leaves a row of empty strings at the end. Each text must fit its 256-byte array with the
 // closing zero. The predicates do not consult this table but the UID lists further down, so a
-// syntax added here is not recognised by them until it is put in a list as well.
+// syntax added here is not recognised by them until it is put in a list as well. Nor does every
+// listed syntax have a row: without one it is recognised in a data set but not offered for choice.
 const TransferSyntaxRow g_TransferSyntaxTable[kTransferSyntaxCount] = {
     {"1.2.840.10008.1.2", "Implicit VR Little Endian"},
     {"1.2.840.10008.1.2.1", "Explicit VR Little Endian"},
@@ -94,6 +96,41 @@
 constexpr std::initializer_list<const char*> kJPEG2000Lossy = {"1.2.840.10008.1.2.4.91"};
 constexpr std::initializer_list<const char*> kJPEG2000Lossless = {"1.2.840.10008.1.2.4.90"};
 
+// Encapsulated syntaxes without a predicate of their own: IsNativeTransferSyntax alone goes by
+// them. They are kept out of the lists above, since those predicates would then claim a coding
+// that differs from the one in the data. The JPIP syntaxes are left out on purpose: their data
+// sets refer to the pixels instead of holding fragments.
+constexpr std::initializer_list<const char*> kJPEG2000MultiComponent = {
+    "1.2.840.10008.1.2.4.92",  // JPEG 2000 Part 2 Multi-component (Lossless Only)
+    "1.2.840.10008.1.2.4.93",  // JPEG 2000 Part 2 Multi-component
+};
+constexpr std::initializer_list<const char*> kHTJPEG2000 = {
+    "1.2.840.10008.1.2.4.201",  // High-Throughput JPEG 2000 (Lossless Only)
+    "1.2.840.10008.1.2.4.202",  // High-Throughput JPEG 2000 with RPCL Options (Lossless Only)
+    "1.2.840.10008.1.2.4.203",  // High-Throughput JPEG 2000
+};
+constexpr std::initializer_list<const char*> kJPEGXL = {
+    "1.2.840.10008.1.2.4.110",  // JPEG XL Lossless
+    "1.2.840.10008.1.2.4.111",  // JPEG XL JPEG Recompression
+    "1.2.840.10008.1.2.4.112",  // JPEG XL
+};
+// The video syntaxes; a second UID on a line, ending in a further .1, is the fragmentable variant.
+constexpr std::initializer_list<const char*> kMPEG2 = {
+    "1.2.840.10008.1.2.4.100", "1.2.840.10008.1.2.4.100.1",  // Main Profile / Main Level
+    "1.2.840.10008.1.2.4.101", "1.2.840.10008.1.2.4.101.1",  // Main Profile / High Level
+};
+constexpr std::initializer_list<const char*> kH264 = {
+    "1.2.840.10008.1.2.4.102", "1.2.840.10008.1.2.4.102.1",  // High Profile / Level 4.1
+    "1.2.840.10008.1.2.4.103", "1.2.840.10008.1.2.4.103.1",  // BD-compatible High Profile / Level 4.1
+    "1.2.840.10008.1.2.4.104", "1.2.840.10008.1.2.4.104.1",  // High Profile / Level 4.2, 2D video
+    "1.2.840.10008.1.2.4.105", "1.2.840.10008.1.2.4.105.1",  // High Profile / Level 4.2, 3D video
+    "1.2.840.10008.1.2.4.106", "1.2.840.10008.1.2.4.106.1",  // Stereo High Profile / Level 4.2
+};
+constexpr std::initializer_list<const char*> kHEVC = {
+    "1.2.840.10008.1.2.4.107",  // Main Profile / Level 5.1
+    "1.2.840.10008.1.2.4.108",  // Main 10 Profile / Level 5.1
+};
+
 // Missing is never returned from here: a term outside the table, or an empty value, gives Other.
 // Callers rely on that to tell an absent element from an unknown one.
 MCPhotometric DecodePhotometric(const CDicomTag& tag)
@@ -171,7 +208,8 @@
 }  // namespace
 
 // Without a (0002,0010) this predicate and the six below are all false, so an unlabelled data set
-// is never reported as compressed.
+// is never reported as compressed. Seven false answers do not make the pixel data native, though:
+// the encapsulated syntaxes without a predicate give them too. IsNativeTransferSyntax tells.
 bool CDicomHeader::IsRLE() const { return TransferSyntaxIsOneOf(*this, kRLE); }
 bool CDicomHeader::IsJPEGLossy() const { return TransferSyntaxIsOneOf(*this, kJPEGLossy); }
 bool CDicomHeader::IsJPEGLossless() const { return TransferSyntaxIsOneOf(*this, kJPEGLossless); }
@@ -189,10 +227,11 @@
     const QString uid = TransferSyntaxText(*this);
     if (uid.isNull()) return true;
     for (const auto& uids : {kRLE, kJPEGLossy, kJPEGLossless, kJPEGLSLossy, kJPEGLSLossless, kJPEG2000Lossy,
-                             kJPEG2000Lossless})
+                             kJPEG2000Lossless, kJPEG2000MultiComponent, kHTJPEG2000, kJPEGXL, kMPEG2, kH264,
+                             kHEVC})
         if (UidIsOneOf(uid, uids)) return false;
-    // Native here means "in none of the seven lists". The deflated syntax therefore counts as
-    // native, as does a UID that no list knows.
+    // Native here means "in none of these lists", with or without a predicate. The deflated syntax
+    // therefore counts as native, as does a UID that no list knows.
     return true;
 }
 
